`whereWithinBox` does not handle a box that crosses the 180° meridian, where the south-west corner's longitude is greater than the north-east corner's. Both corners go into one `$box` as they stand, so the server gets a box whose west edge lies east of its east edge. A map view around Fiji would then miss nearby places or show places from the far side of the world. Such a box should match the points on both sides of the meridian, including when several keys have one. Queries without such a box should keep today's where clause.

`whereWithinBox` takes a south-west and a north-east corner and writes them, in that order, into a single `$box` under `$within`. It never compares the two longitudes. For most of the globe that is fine, because the south-west corner has the smaller longitude. Across the 180° meridian the sign flips, so the western edge has a large positive longitude and the eastern edge a negative one.

Take a box from latitude -20, longitude 170 to latitude -10, longitude -170, which is 20 degrees wide. Today the clause for key `posic` is one `$box` holding exactly those two points. A server that compares longitudes as plain numbers probably either finds nothing between 170 and -170 or reorders the edges and searches the other 340 degrees. I infer this from how such comparisons usually work, and the exact outcome may depend on the server's storage. Neither result is the box that was asked for.

The corners are named by compass direction, so a west longitude greater than the east one already has a clear meaning: go east from the first to the second, through the meridian. That lets me add the support without a new parameter or method. The box becomes two ordinary boxes, one from the western edge to 180 and one from -180 to the eastern edge, and a point matches if it lies in either.

For the example, the first box runs from (-20, 170) to (-10, 180) and the second from (-20, -180) to (-10, -170), written as latitude and longitude. The where text becomes a top-level `$or` with two members, each a `posic` constraint holding one of those boxes. A box from (29.95, -90.075) to (29.967, -90.054) has its western longitude below its eastern one, so it still produces the single `$within` it produces now.

The query language puts `$or` beside the keys and not inside a key's constraint, so something has to move it up. I could write it straight into `m_where` from `whereWithinBox`, but then a later constraint on the same key would leave the old `$or` behind, and a second split box would overwrite the first one's. Instead, I store the two halves under the key, in an internal `$or` form, and let `whereJson` lift them when it builds the text. The assignment to `m_where[key]` still replaces whatever the key held before, whether that was one box or two.

Two keys can each have a box across the meridian, and an object has only one `$or` member. With exactly one split key, `whereJson` writes `$or` directly. With two or more, it writes an `$and` array whose members are objects with one `$or` each, so every key's condition has to hold. Merging all the halves into one `$or` would be wrong, because an object matching only one of the keys would pass. Both operators belong to the backend's query language as I know it, but the `$and` form still deserves a check against the deployed server version.

Constraints that are not split are copied into the outgoing object in their stored order, so a query without a split box serialises to the same text as before. When there is a split box, the `$or` or `$and` comes after the other keys. The fallback to `"{}"` when serialisation fails stays as it is, since it now applies to the assembled object in the same way.

Some inputs sit right on the boundary. Equal longitudes are not a crossing, because the test is strictly greater, so a zero-width box stays a single box. A box from 180 to -170 gives a first half of zero width at 180, and I keep it on purpose: the meridian can be stored as either 180 or -180, and keeping both halves accepts either. I leave out-of-range longitudes alone, because folding them is a different question from the order of the corners.

One consequence for callers is that swapped longitudes now have a defined meaning: they select the part of the globe that runs through the meridian. That follows from the parameter names. The places service passes its corners as `sw` and `ne`, so it probably gets the behaviour it expects near the meridian without any change. The request address also grows for a split box, since the corners appear twice, but it stays far from a length I would worry about.

Tests should pin the exact `whereJson` text for the example box and for an ordinary one, the latter to show that nothing moved. They should also set a split box and then an ordinary box on the same key and expect no `$or` to remain. A last case should give two keys a split box each and expect an `$and` with two `$or` members, and a query that mixes one split box with an ordinary constraint should keep both.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs geo queries over one backend class, and turns the replies into objects. A query
- * collects constraints per key into a JSON where clause, and urlFor joins it with the configured
+ * collects constraints per key into a JSON where clause, in which a box across the 180° meridian
+ * becomes two boxes of which either may match, and urlFor joins the clause with the configured
  * server, class name and limit. findWith sends the request with the keys in headers, decode checks
  * the reply and makes objects through the factory registered for the class, and errors have any
  * key text removed first. findInBackground runs findWith on a global queue and hands the result to
@@ -23,6 +24,9 @@
 namespace kit {
 
 namespace {
+// The meridian where longitudes jump from 180 to -180.
+constexpr double kDateLine = 180;
+
 std::mutex g_registryMutex;
 // A function-local static, so the map exists on first use whatever the order of static
 // initialisation; every access holds g_registryMutex.
@@ -57,6 +61,30 @@
     return j;
 }
 
+// The constraint for a point inside one box, as the server reads it.
+json::Json withinBoxJson(GeoPoint sw, GeoPoint ne) {
+    json::Json box = json::Json::array();
+    box.push_back(geoPointJson(sw));
+    box.push_back(geoPointJson(ne));
+    json::Json within = json::Json::object();
+    within["$box"] = std::move(box);
+    json::Json c = json::Json::object();
+    c["$within"] = std::move(within);
+    return c;
+}
+
+// Turns the alternatives [a, b] kept for one key into the clauses [{key: a}, {key: b}], the form
+// a top-level "$or" takes.
+json::Json clausesForKey(const std::string& key, const json::Json& alternatives) {
+    json::Json clauses = json::Json::array();
+    for (const auto& a : alternatives) {
+        json::Json clause = json::Json::object();
+        clause[key] = a;
+        clauses.push_back(std::move(clause));
+    }
+    return clauses;
+}
+
 Error backendError(const std::string& text, int code) {
     return Error{text, code, "kit.backend"};
 }
@@ -147,18 +175,43 @@
 }
 
 void BackendQuery::whereWithinBox(const std::string& key, GeoPoint sw, GeoPoint ne) {
-    json::Json box = json::Json::array();
-    box.push_back(geoPointJson(sw));
-    box.push_back(geoPointJson(ne));
-    json::Json within = json::Json::object();
-    within["$box"] = std::move(box);
-    json::Json c = json::Json::object();
-    c["$within"] = std::move(within);
-    m_where[key] = std::move(c);
+    if (sw.longitude > ne.longitude) {
+        // The box crosses the 180° meridian: one half on each side of it. They are kept under the
+        // key, so a later constraint replaces both; whereJson moves the "$or" to the top level.
+        json::Json halves = json::Json::array();
+        halves.push_back(withinBoxJson(sw, GeoPoint{ne.latitude, kDateLine}));
+        halves.push_back(withinBoxJson(GeoPoint{sw.latitude, -kDateLine}, ne));
+        json::Json c = json::Json::object();
+        c["$or"] = std::move(halves);
+        m_where[key] = std::move(c);
+        return;
+    }
+    m_where[key] = withinBoxJson(sw, ne);
 }
 
 std::string BackendQuery::whereJson() const {
-    auto text = json::dump(m_where);
+    json::Json where = json::Json::object();
+    json::Json splits = json::Json::array();
+    for (auto it = m_where.begin(); it != m_where.end(); ++it) {
+        auto halves = it->find("$or");
+        if (halves == it->end())
+            where[it.key()] = *it;
+        else
+            splits.push_back(clausesForKey(it.key(), *halves));
+    }
+    if (splits.size() == 1) {
+        where["$or"] = std::move(splits.front());
+    } else if (splits.size() > 1) {
+        // An object holds one "$or" only, so several are joined by "$and".
+        json::Json all = json::Json::array();
+        for (auto& s : splits) {
+            json::Json either = json::Json::object();
+            either["$or"] = std::move(s);
+            all.push_back(std::move(either));
+        }
+        where["$and"] = std::move(all);
+    }
+    auto text = json::dump(where);
     // If the clause cannot be serialised, the query goes out with an empty clause and so has no
     // constraints.
     return text ? text.value() : "{}";
